The edit box tests leave gaps around the window language. The paste limit is checked in English and Simplified Chinese but not in Traditional Chinese, and the only single-byte character pasted there is a digit, so counting UTF-8 bytes for accented text would go unnoticed. Typing up to the limit is not checked. Refusal of a pasted character missing from the code page is checked only in English. Nothing confirms that a non-ASCII password reaches the reader in the window language's code page. Cover these cases in all three languages, keeping the present checks.

The paste test in EditBoxLimit loops over english and simplifiedChinese. It picks the button, the pasted character and the byte width through three separate conditionals on the same language value. That works for two languages, but a third turns each conditional into a chain. This is probably why Traditional Chinese is absent, although the window has a btnBIG5 button, just as it has btnEng and btnGB.

The second weakness is the choice of characters. In English the test pastes '7', which is one byte in Windows-1252 and also one byte in UTF-8. A limit counted on the wrong encoding gives the same answer for it. Only 中 separates the two encodings today: it takes two bytes in the Chinese code page and three in UTF-8. The English branch therefore says nothing about which encoding is counted.

The character é fixes that. It is the single byte E9 in Windows-1252 and two bytes in UTF-8. For the limit of 20 that the present comment uses as its example, "ab" leaves 18 bytes, so 18 é characters must fit between 'a' and 'b'. Counting UTF-8 would leave room for only nine. With '7', both ways of counting give 18, so the present lines cannot tell them apart.

I want the facts about a language in one place, so I describe each case as a row: the button, a character that the code page has, the bytes of that character there, and a character that the code page lacks. The width is then the size of those bytes and needs no separate number that could disagree with them. English gets two rows, because the digit check must stay beside the new é check.

The bytes are held as a std::string_view, so the rows remain constexpr and the length comes without a strlen call. The character 中 is D6 D0 in GBK and A4 A4 in Big5. It has the same width in both, but the bytes differ, which makes it a good probe for sending: a window that used the wrong Chinese code page would pass a check on width and fail one on bytes.

I considered crossing the boxes with the languages as test parameters, so that each pair became an instance of its own. That would rename the existing instances, which now carry only the box name, and it would start a fresh window for each pair. Looping inside the test keeps the names and also exercises switching the language in one open window, as the present loop already does. A SCOPED_TRACE with the button and the character identifies the failing row, which replaces the bare language number in the failure message.

For the paste test, the arithmetic stays as it is: two bytes for "ab", then the remaining bytes divided by the width, rounded down. With a limit of 3 and 中, one byte remains, the room is 0, and the box must still read "ab". With é under the same limit the room is 1, and the box must read "aéb". The Traditional Chinese row expects the same count as the Simplified Chinese one.

Typing deserves its own test, because key events and a paste probably take different paths through the box before they meet the same rule. I clear the box, type one character more than fits, and expect exactly limit / width characters. The one extra key is enough to show that the limit holds, and the expected text shows that it does not come too early.

An odd limit with a two-byte character has one further case: a byte is left over that no second 中 can use, but a digit can. So I then type "89" and expect limit % width digits. With a limit of 3 in Simplified Chinese, the box holds "中" after the first step and "中8" after the second. With a limit of 4 it holds "中中", and neither digit goes in. For the one-byte rows the remainder is always zero, so both digits are refused.

The refusal test that exists runs in the language the window opens with, and its comment names 中 in Windows-1252 as the missing character. That character is valid in both Chinese languages, so it cannot simply be reused there. Big5 lacks 钟, and for GBK I use the Hangul syllable 한. A character with a traditional form would be a poor choice for the Simplified Chinese row, because GBK, unlike GB2312, contains many of those.

I leave the existing control-character test alone and add a separate one for the missing characters. Control bytes mean the same in all three code pages, so repeating that whole list per language would add little. The new test tries the missing character alone and followed by 'x', through insert() and through paste(), and expects "ab" each time. It then clears the box and pastes the row's own character, so a box that refuses everything cannot pass.

The last gap is what the reader receives. For each row I type the character followed by "1" into edPassword, press btnPassword and compare the last request with "0000BF", the code-page bytes and "1". In Simplified Chinese that is "0000BF" followed by D6 D0 and "1"; in Traditional Chinese it ends in A4 A4 and "1". The password limit is 4 bytes, so the longest of these texts, at 3 bytes, fits and the limit plays no part in the result.

One thing needs care when looping in a single window: text left from one row is still in the box when the next language button is pressed. A box full of é no longer fits once each é takes two bytes in GBK, and the form has a step that fits the boxes to the new language. I do not assert on its result. Each pass sets or clears the box after the click, so the expectations depend only on the current row.

These expectations follow from the rule the program states for its edit boxes: at most the limit in bytes of the window language's code page, and no character that this code page lacks. No production code has to change, and the existing digit and Simplified Chinese checks keep their expected texts. What the tests should pin down is the exact text in the box and the exact bytes in the request, because a check on length alone would miss a wrong encoding.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tempik::testing {
 namespace {
@@ -70,6 +73,29 @@
     EXPECT_EQ(bar->value(), 9999);
 }
 
+// What an edit box meets in one window language: the button that switches to the language, a
+// character of its code page with the bytes it takes there, and a character the code page lacks.
+// Both characters are held as UTF-8.
+struct LanguageCase {
+    const char* button;
+    const char* character;
+    std::string_view codePageBytes;
+    const char* lacking;
+
+    QString repeated(int count) const { return QString::fromUtf8(character).repeated(count); }
+    int width() const { return static_cast<int>(codePageBytes.size()); }
+    std::string name() const { return std::string(button) + " " + character; }
+};
+
+// é is one byte in Windows-1252 but two in UTF-8, so it shows which of them a limit counts. 中 is
+// two bytes in GBK and in Big5, but not the same two.
+constexpr LanguageCase languageCases[] = {
+    {"btnEng", "7", "7", "中"},
+    {"btnEng", "é", "\xE9", "中"},
+    {"btnGB", "中", "\xD6\xD0", "한"},
+    {"btnBIG5", "中", "\xA4\xA4", "钟"},
+};
+
 // One row per edit box: its object name and the limit in bytes that the control values give it.
 struct EditLimit {
     const char* box;
@@ -85,22 +111,42 @@
     WindowRig rig;
     rig.show();
     auto* box = rig.get<QLineEdit>(GetParam().box);
-    for (const int language : {english, simplifiedChinese}) {
-        rig.click(language == english ? "btnEng" : "btnGB");
-        const QChar character = language == english ? QLatin1Char('7') : QChar(0x4E2D);
-        // room is the bytes left after "ab", divided by the bytes per character: 1 for '7' in
-        // English, 2 for 中 in Simplified Chinese. For example, a limit of 20 leaves room for 18
+    for (const LanguageCase& language : languageCases) {
+        SCOPED_TRACE(language.name());
+        rig.click(language.button);
+        // room is the bytes left after "ab", divided by the bytes per character: 1 for '7' and é
+        // in English, 2 for 中 in either Chinese. For example, a limit of 20 leaves room for 18
         // digits or 9 Chinese characters.
-        const int room = (limit - 2) / (language == english ? 1 : 2);
+        const int room = (limit - 2) / language.width();
         box->setText(QStringLiteral("ab"));
         // The cursor sits between 'a' and 'b', so the cut falls on the pasted part only and 'b'
         // stays after it.
         box->setCursorPosition(1);
-        // The clipboard holds four characters more than the whole limit, so in both languages the
+        // The clipboard holds four characters more than the whole limit, so in every language the
         // paste must be cut.
-        QApplication::clipboard()->setText(QString(limit + 4, character));
+        QApplication::clipboard()->setText(language.repeated(limit + 4));
         box->paste();
-        EXPECT_EQ(box->text(), QLatin1Char('a') + QString(room, character) + QLatin1Char('b')) << language;
+        EXPECT_EQ(box->text(), QLatin1Char('a') + language.repeated(room) + QLatin1Char('b'));
+    }
+}
+
+// Typing ends at the last whole character that fits; a byte left over still takes a digit.
+TEST_P(EditBoxLimit, StopsTypingAtTheLastCharacterThatFits)
+{
+    const int limit = GetParam().bytes;
+    WindowRig rig;
+    rig.show();
+    auto* box = rig.get<QLineEdit>(GetParam().box);
+    for (const LanguageCase& language : languageCases) {
+        SCOPED_TRACE(language.name());
+        rig.click(language.button);
+        const QString full = language.repeated(limit / language.width());
+        box->clear();
+        typeText(box, language.repeated(limit / language.width() + 1));
+        EXPECT_EQ(box->text(), full);
+        // A limit of 3 holds one 中 and one byte more: '8' takes it and '9' finds no room.
+        typeText(box, QStringLiteral("89"));
+        EXPECT_EQ(box->text(), full + QString(limit % language.width(), QLatin1Char('8')));
     }
 }
 
@@ -127,6 +173,32 @@
     QApplication::clipboard()->setText(QStringLiteral("c"));
     box->paste();
     EXPECT_EQ(box->text(), "abc");
+}
+
+// What counts as lacking follows the window language: 中 is refused in English only.
+TEST_P(EditBoxLimit, RefusesWhatTheCodePageOfTheWindowLanguageLacks)
+{
+    WindowRig rig;
+    rig.show();
+    auto* box = rig.get<QLineEdit>(GetParam().box);
+    for (const LanguageCase& language : languageCases) {
+        SCOPED_TRACE(language.name());
+        rig.click(language.button);
+        const QString lacking = QString::fromUtf8(language.lacking);
+        box->setText(QStringLiteral("ab"));
+        for (const QString& hostile : QStringList{lacking, lacking + QLatin1Char('x')}) {
+            box->insert(hostile);
+            EXPECT_EQ(box->text(), "ab") << "inserting " << hostile.toStdString();
+            QApplication::clipboard()->setText(hostile);
+            box->paste();
+            EXPECT_EQ(box->text(), "ab") << "pasting " << hostile.toStdString();
+        }
+        // The language's own character still goes in.
+        box->clear();
+        QApplication::clipboard()->setText(language.repeated(1));
+        box->paste();
+        EXPECT_EQ(box->text(), language.repeated(1));
+    }
 }
 
 // The name lambda suffixes each instance with its box, for example
@@ -164,6 +236,24 @@
     EXPECT_EQ(password->text(), "12");
     rig.click("btnPassword");
     EXPECT_EQ(rig.device.requests().back(), "0000BF12");
+}
+
+// The same 中 leaves as other bytes in Simplified than in Traditional Chinese.
+TEST(EditBoxes, TextsReachTheReaderInTheCodePageOfTheWindowLanguage)
+{
+    WindowRig rig;
+    rig.attachReader();
+    rig.show();
+    rig.scan();
+    auto* password = rig.get<QLineEdit>("edPassword");
+    for (const LanguageCase& language : languageCases) {
+        SCOPED_TRACE(language.name());
+        rig.click(language.button);
+        password->clear();
+        typeText(password, language.repeated(1) + QLatin1Char('1'));
+        rig.click("btnPassword");
+        EXPECT_EQ(rig.device.requests().back(), "0000BF" + std::string(language.codePageBytes) + "1");
+    }
 }
 
 TEST(EnterKey, StartsTheScanUnlessAnotherButtonHasTheFocus)
